The segments of each fare digit in the icon touch where they meet, so neighbouring segments of one colour run together into a single outline. Leave a narrow gap between them, as on a real seven-segment display, so each segment reads as its own bar.

`segment` puts the tips of its pointed bar exactly on `a` and `b`, and `addDigit` passes the same corner to every segment that meets there. Because the shoulders are set at 45 degrees, two segments at a corner share a whole slanted edge. For the cell at (30, 116), the top segment has the edge from (44, 144) to (48.5, 148.5), and the upper left segment has that same edge. When both are filled with `kSegmentLit`, nothing separates them, and the same holds for two segments in `kSegmentUnlit`. An antialiasing painter probably also leaves a faint seam along such an edge.

I want each tip to stop short of its corner, and `segment` is the right place for that because it already knows the bar's direction. Making `w` smaller would not help, since the tips stay on `a` and `b` whatever the thickness. Moving the coordinates in the calls would mean adjusting fourteen endpoints by hand. So `segment` takes a `gap` and shifts both ends inward along the bar, and `addDigit` passes 1.5. The direction has to be decided before the shift, while the exact comparison still sees the callers' own values.

With that, the top segment's tips move from (44, 144) and (78, 144) to (45.5, 144) and (76.5, 144), and its lower left shoulder moves from (48.5, 148.5) to (50, 148.5). The upper left segment starts at (44, 145.5) instead of (44, 144). The facing edges are then parallel and about 2.1 units apart. The top edge stays at 139.5, so the distance to the strip does not change. The shortest bar is 27 units long, which leaves ample room for two gaps and two shoulders.

The main program walks the list from `shapes()`, and each digit still contributes seven polygons in the same order, so nothing changes there except the coordinates. A test should pin down that no two segments of a digit share a point. Any icon files already generated probably need to be written again, which still has to be checked.

@@ -46,14 +46,19 @@
     return s;
 }
 
-/// One segment of a seven-segment digit as a pointed bar from `a` to `b`, `w` thick.
-QPolygonF segment(QPointF a, QPointF b, qreal w)
+/// One segment of a seven-segment digit as a pointed bar between the corners `a` and `b`, `w` thick.
+/// Both tips stop `gap` short of their corner, so that segments meeting there stay apart.
+QPolygonF segment(QPointF a, QPointF b, qreal w, qreal gap)
 {
     const qreal h = w / 2;
     // The exact comparison holds because callers pass the same variable for both ends. The points
-    // must run left to right or top to bottom, since the shoulders are set inward by `h` from `a`
-    // and back from `b`.
-    if (a.y() == b.y()) // horizontal
+    // must run left to right or top to bottom, since the gap and the shoulders are set inward from
+    // `a` and back from `b`.
+    const bool horizontal = a.y() == b.y();
+    const QPointF inset = horizontal ? QPointF(gap, 0) : QPointF(0, gap);
+    a += inset;
+    b -= inset;
+    if (horizontal)
         return QPolygonF({{a.x(), a.y()},
                           {a.x() + h, a.y() - h},
                           {b.x() - h, b.y() - h},
@@ -93,11 +98,15 @@
     // For the cell at (30, 116) sized 62 by 92 this gives l 44, r 78, t 144, b 198 and m 171. The
     // strip ends at 132, clear of the top segment's edge at 139.5.
     const qreal t = cell.top() + 28, b = cell.bottom() - 10, m = (t + b) / 2;
+    // The slanted edges of two segments at a corner end up about 2.1 apart (`gap` times the square
+    // root of 2), and the cell shows between them.
+    const qreal gap = 1.5;
     // The order must match the columns of `kDigitSegments`: top, upper right, lower right, bottom,
     // lower left, upper left, middle.
     const std::array<QPolygonF, 7> segs{
-        segment({l, t}, {r, t}, w), segment({r, t}, {r, m}, w), segment({r, m}, {r, b}, w), segment({l, b}, {r, b}, w),
-        segment({l, m}, {l, b}, w), segment({l, t}, {l, m}, w), segment({l, m}, {r, m}, w)};
+        segment({l, t}, {r, t}, w, gap), segment({r, t}, {r, m}, w, gap), segment({r, m}, {r, b}, w, gap),
+        segment({l, b}, {r, b}, w, gap), segment({l, m}, {l, b}, w, gap), segment({l, t}, {l, m}, w, gap),
+        segment({l, m}, {r, m}, w, gap)};
     for (std::size_t i = 0; i < segs.size(); ++i)
         out.append(polygon(segs[i], kDigitSegments.at(digit).at(i) ? kSegmentLit : kSegmentUnlit));
 }
